The number rule tests leave the exact limits of 32-bit keys unchecked, and several unreadable texts are tried only against a key whose default is 0, where a default looks like a parsed zero. Pin both down so that a parsing mistake shows.

IntegerValue gives the key's default for text that is not a number, and it reduces Int32 keys to their low 32 bits as signed. The comment above the test works this out for one large number, 3913228800, which is well beyond the signed limit. It says nothing about the values right at the limit, where an off-by-one or a wrong sign would appear. The second weakness is in the rows for the version key. The empty text and "$1F" both expect 0, and 0 is also that key's default, so these rows would still pass if the text were wrongly read as the number zero. Of the width rows, "oops" expects 360 and does prove that the default is used, but only for a text with no digits at all.

I extend the existing table instead of writing a separate test, because the loop below it already compares each result and prints the key name with the stored text. The width key suits the unreadable texts, since 360 cannot be mistaken for a parsed zero. The same key also shows the opposite case: a stored number that comes out as 0 must stay 0 and must not turn into 360.

Two inputs show the difference. For the empty text, the present version row expects 0, which both a default and a parsed zero satisfy, while the new width row expects 360, which only the default satisfies. For "4294967296", the low 32 bits are all zero, so the width key must give 0, and a rule that treated numbers outside 32 bits as unreadable would give 360 and fail.

At the limits, "2147483647" stays as it is and "2147483648" becomes -2147483648 for the version key, while the Int64 key reads 2147483648 whole. On the negative side, "-2147483648" stays and "-2147483649" becomes 2147483647. I leave out numbers beyond 64 bits, because the stated rule does not clearly say what they give. The expectations follow from the documented rule, so the program itself needs no change, and the comment above the test gains the reason for the new rows.

@@ -67,7 +67,9 @@
 
 // Int64 keys read the whole decimal number. Int32 keys keep its low 32 bits as signed, so
 // 3913228800 - 4294967296 = -381738496. Text that is not wholly a decimal number gives the key's
-// default, 0 or 360 here.
+// default, 0 or 360 here. A number outside the signed 32-bit range is still a number, so an Int32
+// key wraps it and does not fall back to the default. AutoInformW shows the difference, since its
+// default of 360 cannot be mistaken for a parsed 0.
 TEST(AgentValues, NumbersByType) {
   const AgentKey& last = OriginalKeyDef(OriginalKey::ProbeSecondsLast);
   const AgentKey& version = OriginalKeyDef(OriginalKey::VersionOriginal);
@@ -86,6 +88,20 @@
       {&version, "$1F", 0},                      // decimal only
       {&width, "oops", 360},
       {&width, "500", 500},
+      // the limits of the signed 32-bit range, and one step past each
+      {&last, "2147483648", 2147483648LL},       // Int64: no limit here
+      {&version, "2147483647", 2147483647},
+      {&version, "2147483648", -2147483648LL},
+      {&version, "-2147483648", -2147483648LL},
+      {&version, "-2147483649", 2147483647},
+      // not numbers: the default, not 0 and not the leading digits
+      {&width, "", 360},
+      {&width, "$1F", 360},
+      {&width, "12abc", 360},
+      // numbers: never the default, even when the result is 0
+      {&width, "0", 0},
+      {&width, "4294967296", 0},                 // 2^32: the low 32 bits are 0
+      {&width, "4294967796", 500},               // 2^32 + 500
   };
   for (const auto& c : cases)
     EXPECT_EQ(IntegerValue(*c.key, c.stored), c.expected) << c.key->name << "=" << c.stored;
